When one of the stop control tests fails, the report says little about why. A failed check on the button says only true or false, and nothing tells what the caption, the audio requests or the program's log held at that moment. Worse, a missing widget or a bell that never rang can crash the test program before the useful report appears.

Failed checks on the stop control, the caption and the audio requests should describe the state of the window and the player in readable text. Missing widgets and missing audio requests should end the test with a clear failure. What the tests demand must not get weaker.

These tests drive a ringing bell through the main window and compare the stop button `MediaPlayer1`, the caption `Label12` and the requests recorded in `audio.calls`. The comparisons are sound, but their failure output is thin. `EXPECT_TRUE(stop->isHidden())` can only report that the value was false. It does not say whether the bell was still sounding, what the caption read, or whether the player ever received a stop. The caption is a `QString`, which GoogleTest probably prints character by character unless a printer for it exists in one of the fixture headers.

The second weakness is that some failures turn into crashes. The first test uses the results of `find` directly, and `find` in the shared fixture records a failure for a missing child but still returns null. After the click the test reads `audio.calls.back()`, which is undefined behaviour if the vector is empty. In the sound card test, the modal callback calls `setChecked` and `click` directly on the results of `findChild`. In all three places the test program can die at the very moment its report is needed.

I want one description of the situation that any check can append. It gives the number of the bell handed over last, whether the stop control is shown and enabled, the caption with its x position, the audio requests in order, and the log. Together these show at which step a ring stopped: no bell was handed over, the bell was handed over without audio, or the audio started but the window did not follow. `currentBell()` is public on the main window and `logText()` belongs to the shared fixture, so no other file has to change.

I considered printing this once in a `TearDown` when the test has failed. That would describe the end of the test, and in the first test the bell has normally been stopped by then, so a failure during the ring would come with the wrong state. A `SCOPED_TRACE` has a similar flaw, because its text is built where the trace is declared and not where the check fails. Streaming the description into each check captures the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the log files nor builds the text.

The description must not become a new source of crashes. It therefore looks up the button and the label itself and leaves out the part for a widget that is missing. It converts the caption with `toStdString()`, so the text is readable however GoogleTest handles `QString`. It writes the number of audio requests before listing them, so an empty list is clearly stated as zero.

Take a bell that is not rung at 8:00, so `audio.calls` is empty. Today the comparison with the two expected requests fails, the test carries on, and `audio.calls.back()` reads from an empty vector. With the new checks the same comparison also reports "audio requests: 0" and, if the player was never handed a bell, "bell handed over last: 0". The test then ends at `ASSERT_FALSE(audio.calls.empty())`, so the invalid read never happens.

Now take a modal window that is not the sound card dialog and has no `chkDedicated`. Today `setChecked` is called through a null pointer, and the check that `dialog.seen` equals "frmSoundCard" is probably never reached. With the new code the callback reports that `chkDedicated` is missing and quotes the object name of the window that opened, then returns. `ModalAnswerer` closes the window after the callback, so `chooseSoundCard()` can return and the check on `dialog.seen` fails normally as well. A fatal assertion is allowed there because the lambda returns void. Both widgets are looked up before either is used, so a dialog without `BitBtn2` is not left half operated.

For the widgets in the first test I use a single fatal check on both pointers, since `find` has already named the missing one. I leave the check on `dialog.seen` without the description, because it compares a plain object name and its output already says which window appeared, or that none did.

The expected values stay as they are: x 42 during the ring and x 8 after the stop, the same caption texts, and the same audio requests in the same order. The new assertions demand only what the existing code already relied on, namely that the widgets exist and that at least one request was made. No separate test is needed for the description, since it matters only when a check fails. Forcing one failure by hand, for example with a wrong x value, is a sensible way to judge how it reads.

@@ -30,6 +30,25 @@
     }
     MainWindow& window() { return program->mainWindow(); }
 
+    // The window and the player in words, for the message of a failed check. A widget that is
+    // missing is left out, so this is safe to call whatever has gone wrong.
+    std::string situation() {
+        std::string text = "bell handed over last: " + std::to_string(window().currentBell());
+        if (const auto* stop = window().findChild<QToolButton*>(QStringLiteral("MediaPlayer1"))) {
+            text += std::string("\nstop control: ") + (stop->isHidden() ? "hidden" : "shown") +
+                    (stop->isEnabled() ? ", enabled" : ", disabled");
+        }
+        if (const auto* caption = window().findChild<QLabel*>(QStringLiteral("Label12"))) {
+            text += "\ncaption at x " + std::to_string(caption->x()) + ": \"" +
+                    caption->text().toStdString() + "\"";
+        }
+        text += "\naudio requests: " + std::to_string(audio.calls.size());
+        for (const std::string& call : audio.calls) {
+            text += "\n  " + call;
+        }
+        return text + "\nlog:\n" + logText();
+    }
+
     std::string sound;
     FakeEventLoop loop;
     FakeAudioBackend audio{loop};
@@ -38,43 +57,53 @@
 TEST_F(StopControlTest, ARungBellShowsTheStopControlAndItsCaptionUntilStopIsClicked) {
     auto* stop = find<QToolButton>("MediaPlayer1");
     auto* caption = find<QLabel>("Label12");
-    EXPECT_TRUE(stop->isHidden());
+    ASSERT_TRUE(stop && caption); // find has already named the missing one
+    EXPECT_TRUE(stop->isHidden()) << situation();
     clock.set(at(2025, 1, 15, 8));
     window().checkBells();
-    EXPECT_EQ(audio.calls, (std::vector<std::string>{"media open " + sound, "media play"}));
-    EXPECT_FALSE(stop->isHidden());
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_EQ(caption->text(), "Press button to stop active bell");
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"media open " + sound, "media play"}))
+        << situation();
+    EXPECT_FALSE(stop->isHidden()) << situation();
+    EXPECT_TRUE(stop->isEnabled()) << situation();
+    EXPECT_EQ(caption->text(), "Press button to stop active bell") << situation();
     // The caption shifts right to x 42 while the stop control shows beside it, and returns to x 8
     // once the bell is stopped.
-    EXPECT_EQ(caption->x(), 42);
+    EXPECT_EQ(caption->x(), 42) << situation();
 
     clock.set(at(2025, 1, 15, 8, 0, 1));
     window().checkBells(); // the status line waits while the bell sounds
-    EXPECT_EQ(caption->text(), "Press button to stop active bell");
+    EXPECT_EQ(caption->text(), "Press button to stop active bell") << situation();
 
     QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_EQ(audio.calls.back(), "media stop");
-    EXPECT_TRUE(stop->isHidden());
-    EXPECT_EQ(caption->x(), 8);
+    ASSERT_FALSE(audio.calls.empty()) << situation();
+    EXPECT_EQ(audio.calls.back(), "media stop") << situation();
+    EXPECT_TRUE(stop->isHidden()) << situation();
+    EXPECT_EQ(caption->x(), 8) << situation();
     window().checkBells();
     // Only after the stop does the status line come back, now pointing at the next day's bell.
-    EXPECT_EQ(caption->text(), "Next Bell Time: 1/16/2025 8:00:00am    Current Time: 8:00:01am");
+    EXPECT_EQ(caption->text(), "Next Bell Time: 1/16/2025 8:00:00am    Current Time: 8:00:01am")
+        << situation();
 }
 
 TEST_F(StopControlTest, TheSoundCardChoiceReachesThePlayerAtOnce) {
     ModalAnswerer dialog([](QWidget* modal) {
         // Ticking chkDedicated and clicking BitBtn2 must make the next bell use the dedicated
         // device calls instead of media open and play.
-        modal->findChild<QCheckBox*>(QStringLiteral("chkDedicated"))->setChecked(true);
-        modal->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        const std::string name = modal->objectName().toStdString();
+        auto* dedicated = modal->findChild<QCheckBox*>(QStringLiteral("chkDedicated"));
+        auto* button = modal->findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+        ASSERT_NE(dedicated, nullptr) << "chkDedicated is missing in the window '" << name << "'";
+        ASSERT_NE(button, nullptr) << "BitBtn2 is missing in the window '" << name << "'";
+        dedicated->setChecked(true);
+        button->click();
     });
     window().chooseSoundCard();
     ASSERT_EQ(dialog.seen, "frmSoundCard");
     clock.set(at(2025, 1, 15, 8));
     window().checkBells();
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"dedicated input WAV " + sound,
-                                                     "dedicated device default", "dedicated run"}));
+                                                     "dedicated device default", "dedicated run"}))
+        << situation();
 }
 
 } // namespace
